The display reachability test derives an X display name from a loopback port twice, and it keeps each socket, port and name in separate variables. State that rule once and keep each display's parts together, so the served and refusing cases cannot drift apart. Every case must stay as it is.

ReachableOnlyWhereSomethingListens needs two X displays on the loopback: one that accepts connections and one whose port is bound but refuses them. At present it declares the integers port and refusing, passes each to testing::BoundLoopbackSocket, and keeps the descriptors in x11 and bound. The name of the served display is built in served, while the same expression, with its 6000 offset, is written out again inside the cases table for the refusing one. Nothing ties refusing to bound except the call that fills it in, and a mistake in one copy of the expression could make the false case pass for the wrong reason.

I want one small struct, LoopbackDisplay, that holds the port, the socket and the display name. A function from port to name would remove the repeated arithmetic, but the loose integers and their matching descriptors would remain. RefusingPort in the HTTP test support follows a similar pattern, but it offers only a URL and keeps its port private, so it cannot supply a display name.

Member order matters here. BoundLoopbackSocket writes the chosen port through its reference parameter, so port must be initialized before socket, and name must come last because it reads the port. The default member initializers run in declaration order, which gives exactly that sequence. The struct only binds; the test still calls listen on x11 itself and asserts that it succeeds, so the difference between the two displays stays plain in the test body. Both objects live until the test ends, which keeps the refusing port reserved while the cases run.

If the kernel picks port 40123 for x11, served is "127.0.0.1:34123" today, and x11.name will hold the same text. If it picks 40124 for the other socket, the table computes "127.0.0.1:34124" today, and refusing.name will equal it. The expected results stay true for the served name, true for that name with ".0" appended, and false for the refusing name. These existing cases already pin down the behaviour, so no new check is needed.

@@ -117,6 +117,14 @@
   return listening ? std::move(fd) : UniqueFd();
 }
 
+// An X display on the loopback: display n is served at TCP port 6000 + n.
+// Connections to it are refused until the test listens on `socket`.
+struct LoopbackDisplay {
+  int port = 0;
+  UniqueFd socket = testing::BoundLoopbackSocket(port);  // sets `port`
+  std::string name = "127.0.0.1:" + std::to_string(port - 6000);
+};
+
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() {
@@ -132,19 +140,16 @@
 TEST_F(DisplayTest, ReachableOnlyWhereSomethingListens) {
   const UniqueFd wayland = ListenOnLocalSocket(runtime_.File("wayland-7"));
   ASSERT_TRUE(wayland.IsValid());
-  // X display n is served at TCP port 6000 + n; the port bound only refuses.
-  int port = 0, refusing = 0;
-  const UniqueFd x11 = testing::BoundLoopbackSocket(port);
-  const UniqueFd bound = testing::BoundLoopbackSocket(refusing);
-  ASSERT_EQ(::listen(x11.Get(), 4), 0);
-  const std::string served = "127.0.0.1:" + std::to_string(port - 6000);
+  const LoopbackDisplay x11;
+  const LoopbackDisplay refusing;  // bound, never listening
+  ASSERT_EQ(::listen(x11.socket.Get(), 4), 0);
 
   // clang-format off
   const std::tuple<const char*, std::string, bool> cases[] = {
       {"WAYLAND_DISPLAY", "wayland-7", true}, {"WAYLAND_DISPLAY", runtime_.File("wayland-7"), true},
-      {"WAYLAND_DISPLAY", "wayland-8", false}, {"DISPLAY", served, true},
-      {"DISPLAY", served + ".0", true},
-      {"DISPLAY", "127.0.0.1:" + std::to_string(refusing - 6000), false},
+      {"WAYLAND_DISPLAY", "wayland-8", false}, {"DISPLAY", x11.name, true},
+      {"DISPLAY", x11.name + ".0", true},
+      {"DISPLAY", refusing.name, false},
       {"DISPLAY", ":4093", false},  // no such local socket
       {"DISPLAY", "no-colon", false}, {"DISPLAY", ":1x", false}, {"DISPLAY", ":999999", false},
       {"QT_QPA_PLATFORM", "offscreen", true}};  // the user chose Qt's platform
